When a client sets the image address or the image size of the write cache flash more than once before running it, the operation can go on with a value the client has already replaced. Setting a second address with the same size can flash the first image, and correcting a size can still send the old length. For a firmware download that means the wrong image or a truncated one reaches the cache module. The flash should use the address and the size that were set last. A run that sets each argument once should behave as it does today.

The visit method starts from a success result, asks `FlashArguments::HaveImageArguments` whether the address and the size are there, and then hands the operation itself to `FlashArguments::LentImage` to obtain the bytes. Nothing between those two steps considers that an argument name may occur more than once in the operation's argument list.

That can happen easily. `SetArgument` removes an earlier argument only when action, name and value are all equal, and then appends the new one. A second address with a different value is therefore stored behind the first. `getArgValue` answers with the first argument of a name, and `LentImage` receives the operation and the two names, not the texts, so it probably reads the texts that way. If so, the oldest value wins.

Take a client that sets address 140000 and size 4096, then changes its mind and sets address 180000 and size 4096 again. The equal size is removed and appended, but both addresses stay, with 140000 in front. Under the present lines the image is looked up at 140000, so the replaced image goes to the module. With the new lines 140000 is dropped before the look-up, and the 4096 bytes at 180000 are flashed.

The size has the same problem. With one address and sizes 4096 and then 8192, the present code takes 4096 bytes, which is only the first half of what the client finally asked for. The new code takes 8192. In the other direction, 70000 followed by a corrected 4096 is turned down today, because the first size exceeds `kMaxImageSize`, which is 65535. Afterwards the 4096 is the size that gets judged, and the run can go ahead if the address is good.

I want the last value to win and not to refuse the run as ambiguous. `SetArgument` already treats a repeated equal argument as a replacement that moves to the end, so a caller has good reason to read a second call as a correction. A refusal would also make clients clear the list for an ordinary change of mind. The order in the list is enough to decide: a value set again after another one has been moved behind it, so setting A, B and A again leaves A last.

Changing `SetArgument` itself is not the right fix. Its arguments are identified by value on purpose, since an absolute argument may be one of several values of the same name, and other operations may depend on that. This operation knows that it needs exactly one address and one size, so the decision belongs here. Reading the texts myself and bypassing `LentImage` would work too, but it would duplicate the refusals that helper already describes in `result`.

So I add a small local helper, `KeepLastArgument`, which removes all but the last argument of one name, and call it for the address and for the size just before `LentImage`. It runs after the presence check, because removing superseded values never removes the last one and so cannot make an argument absent. When an argument is missing, the method still returns at the same point with the same result.

The helper has to collect copies before it removes anything. `ClearArgument` changes the very list being walked, and passing it a reference to an element of that list would be fragile as well. Removing by equality is safe here: `SetArgument` never leaves two equal arguments in the list, so clearing an earlier one cannot hit the last one. Two arguments with the same value but different actions are distinct, and then the later action stays. With zero or one argument of a name, the removal loop does not run at all.

A side effect is that the replaced values disappear from the operation during the visit. `Device::perform` empties the arguments after every run anyway, so a client that goes through it sees no difference. Code that calls `visit` directly would find only the last address and the last size afterwards, which I consider acceptable. If the last value is itself unusable, the run is refused for that value and does not fall back to an earlier good one; falling back would flash something the client had replaced.

A test should lend two buffers with different contents, set both addresses in turn with one size, and check that the bytes sent are those of the second buffer. It should also cover a size raised from 4096 to 8192, an oversized size corrected to a valid one, and the A, B, A sequence. A run with one address and one size should be pinned as unchanged. The capability tree needs no new content, but its comment should say how repeated values are settled, next to the note about the shared maximum. The descriptions of the file and of `visit` need the same rule.

@@ -1,9 +1,9 @@
 /*
  * Flashes an image to the write cache module of an array controller with one command sent to that
- * controller. The visit method validates the arguments, obtains the caller's image, copies it into
- * the command and returns the outcome of the execution. The filter offers the operation only when
- * the controller's state allows it, its firmware family is one of two, and the cache is both
- * supported and installed.
+ * controller. The visit method checks for the arguments, settles on the address and the size that
+ * were set last, obtains the caller's image, copies it into the command and returns the outcome of
+ * the execution. The filter offers the operation only when the controller's state allows it, its
+ * firmware family is one of two, and the cache is both supported and installed.
  */
 #include "writeflashfbwc.h"
 
@@ -17,7 +17,10 @@
 #include "flashmodnames.h"
 #include "vornmodnames.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Operations {
 
@@ -34,6 +37,26 @@
 using Interface::StorageMod::ArrayController::ATTR_VALUE_ZORLETH_CACHE_INSTALLED_TRUE;
 using Interface::StorageMod::ArrayController::ATTR_VALUE_ZORLETH_CACHE_SUPPORTED_TRUE;
 
+// Removes every argument of that name but the one set last. SetArgument replaces an argument only
+// when its value is equal too, so a corrected value is stored behind the one it corrects, while a
+// look-up by name answers with the first.
+void KeepLastArgument(Core::DeviceOperation& operation, const std::string& name)
+{
+    typedef Core::DeviceOperation::Argument Argument;
+    typedef Core::DeviceOperation::ArgumentList ArgumentList;
+
+    // Copies, because ClearArgument changes the list that is walked here.
+    std::vector<Argument> sameName;
+    for (ArgumentList::const_iterator it = operation.beginArgument(); it != operation.endArgument(); ++it) {
+        const Argument& argument = *it;
+        if (argument.second.first == name)
+            sameName.push_back(argument);
+    }
+    // No two arguments in the list are equal, so clearing an earlier one never takes the last.
+    for (std::size_t i = 0; i + 1 < sameName.size(); ++i)
+        operation.ClearArgument(sameName[i]);
+}
+
 } // namespace
 
 WriteFlashFBWC::WriteFlashFBWC() : Core::DeviceOperation(7u) {}
@@ -42,12 +65,17 @@
 
 // The controller is the visited device itself, so no lookup is needed. Success is only the
 // starting value of result: the argument helpers and the command's execution both receive it and
-// can overwrite it.
+// can overwrite it. When the client set an argument more than once, the value set last counts, and
+// the earlier ones are removed from the operation.
 Core::OperationReturn WriteFlashFBWC::visit(Schema::ArrayController& controller)
 {
     Core::OperationReturn result(Return::ATTR_VALUE_STATUS_SUCCESS);
     if (!FlashArguments::HaveImageArguments(*this, Names::ATTR_NAME_BUFFER_ADDRESS, Names::ATTR_NAME_BUFFER_SIZE, result))
         return result;
+    // A replaced address or size must not decide which bytes reach the module. If the last value
+    // is unusable the run is refused; it does not fall back to an earlier one.
+    KeepLastArgument(*this, Names::ATTR_NAME_BUFFER_ADDRESS);
+    KeepLastArgument(*this, Names::ATTR_NAME_BUFFER_SIZE);
     std::uint32_t size = 0;
     // Images above kMaxImageSize are turned down here, before any memory is allocated for the
     // command. Null stands for a refusal already described in result.
@@ -70,7 +98,8 @@
 Common::shared_ptr<Core::Capability> WriteFlashFBWC::getCapabilityPtr(Common::shared_ptr<Core::Device>)
 {
     // Announces the same maximum that the visit method enforces, so a caller who follows the tree
-    // is not refused for size. Change both together.
+    // is not refused for size. Change both together. The operation needs one address and one size;
+    // of repeated values the visit method takes the last.
     return FlashArguments::ImageArgumentsTree(Names::ATTR_NAME_BUFFER_ADDRESS, Names::ATTR_NAME_BUFFER_SIZE, kMaxImageSize);
 }
 
